The upload run tests only send runs of sixteen pairs whose addresses never cross a 64 KB boundary inside a run. A single pair, a short last run, a run spanning hundreds of output frames and an address that wraps mid-run are therefore all unchecked. Cover these cases against the single accesses, with the mixing split off and without, and compare where the four played voices come to rest. The wrap and the frame count of a long run should also be checked against fixed expectations, so that a mistake shared by both ways of uploading still shows.

The test sends the same upload to two cards, once as single port accesses and once through `out_address_data_run`, and expects both cards to end alike. That is the right idea, but the inputs are narrow. `upload` always cuts the bytes into blocks of `kBlock`, which is 16, so every run the card sees has the same length.

That length also hides the address wrap. The upload at 0x0FF00 is described as crossing a 64 KB boundary, and the upload as a whole does. But 0x0FF00 is 256 bytes below the boundary and 16 divides 256, so the crossing falls exactly between two blocks. The next block writes the new upper bits to register 0x44 and starts with low bits 0. No single run ever has its 16-bit address go from 0xFFFF to 0, although the port interface defines the run's address as wrapping in 16 bits.

Frame timing has a similar gap. With 14 active voices the card makes 44100 frames per second, so a frame falls about every 27 ticks. A run of 16 pairs takes 32 ticks and therefore meets one or two frames. Handling that splits a run once or twice can pass while handling that must go on through hundreds of frames, or through a full output block of 512 frames, stays untested.

The smallest useful change is to let `upload` take the block length, with 16 as the default so that the existing calls keep their meaning. The loop condition has to change too. Today it is `b + kBlock <= bytes.size()`, which silently drops any bytes left over after the last full block. That does no harm with 4096 bytes and blocks of 16, but with blocks of 48 it would lose 16 bytes. I take the smaller of the length and the bytes that remain, so the last run is simply shorter.

Inside the block, both ways of sending must use that same count. The run passes it to the card and moves `rig.now` on by two ticks per pair, while the single accesses loop over it. Both sides then make their last access at the same time, which the comparison of `frames_produced` after every block depends on.

I considered a second program with its own test for the other lengths. It would have to repeat the setup with the two rigs and the optional `MixThread`, and it would need the same comparisons again. Adding the new uploads to `program`, while the four voices still play, gives them every existing check in both mixing modes. I choose lengths 1, 48 and 4096, which stand for a lone pair, a length that leaves a remainder, and a whole upload in one run.

The start address 0x0F800 makes the wrap happen. It lies 2048 bytes below the boundary. With length 48, the block at offset 2016 starts at 0x0FFE0, writes 32 bytes up to 0x0FFFF and then 16 bytes at 0x00000 to 0x0000F. With length 4096, half of the run lands at 0x00000 to 0x007FF. Idle voices stand at address 0, so these bytes also reach memory that resting voices read, in the middle of a run. The playing voices use memory from `kSampleAt`, 0x1000, so the wrapped bytes do not overwrite their samples.

For comparison, the present upload at 0x0FF00 puts its block at offset 240 at 0x0FFF0 to 0x0FFFF, and the one after it starts at 0x10000 with new upper bits. With the same kind of call, a wrong carry from the low bits into the upper ones would go unnoticed. After the change, the blocks of 48 and 4096 pairs would expose it.

Comparing two cards cannot catch an error that both share, so two small tests with fixed expectations go next to the comparison. The first sends 16 bytes from 0x1FFF8. Eight must land at 0x1FFF8 onwards and eight at 0x10000 onwards, and the bytes at 0x20000 must stay 0, as card memory starts out zeroed. The second sends 4096 pairs in one run. After three register accesses and 8192 pair accesses, `rig.now` is 8195. A fresh `FrameClock` says that 303 frames are due by then, and the card must report the same number. The `EXPECT_GT` check against 256 makes sure the run really is long enough to matter.

In the comparison itself I also read the positions of the four voices once they have stopped. The output samples would show most timing errors, but a position names the voice that went wrong and does not depend on how loud it was. The reads come after the existing address register checks, so they cannot disturb them. Both rigs make the same accesses and their times stay equal.

The other existing checks stay as they are, including the one that the voices were heard. `std::min` needs `<algorithm>`, which the file should include anyway for `std::equal`. The comments at the top, on `upload` and on `program` have to mention the lengths and the wrap, because they would otherwise leave out the runs of other lengths and the wrap. Every new expectation follows from the documented run semantics, so I expect the card to pass without changes.

@@ -1,9 +1,11 @@
 // An upload's run of address and byte pairs, taken by the card at once,
 // leaves the card as the single accesses would: memory, address register,
-// output frames, while voices play over the bytes, stop, and while frames
-// fall due in the middle of a run.
+// voice positions, output frames, while voices play over the bytes, stop,
+// while frames fall due in the middle of a run, and while a run's address
+// wraps at 64 KB, for runs of one pair up to a whole upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,23 +20,26 @@
 
 constexpr uint32_t kBlock = 16;
 
-// Uploads `bytes` to card address `at` in blocks of 16, as the engine does:
-// the address's upper bits per block, then sixteen pairs of the low bits
-// and the byte, either as single accesses or as one run per block.
+// Uploads `bytes` to card address `at` in blocks of `length`, 16 as the
+// engine does: the address's upper bits per block, then pairs of the low
+// bits and the byte, either as single accesses or as one run per block.
+// The last block takes the bytes that are left. Within a block only the
+// low 16 bits count on, so they wrap at 64 KB.
 // `produced` gets the card's frame count after each block: a run claims
 // the frames due by its last access, no more and no fewer.
 void upload(CardRig& rig, uint32_t at, const std::vector<uint8_t>& bytes, bool as_run,
-            std::vector<uint64_t>& produced) {
-    for (size_t b = 0; b + kBlock <= bytes.size(); b += kBlock) {
+            std::vector<uint64_t>& produced, uint32_t length = kBlock) {
+    for (size_t b = 0; b < bytes.size(); b += length) {
         const uint32_t address = at + uint32_t(b);
+        const uint32_t count = uint32_t(std::min<size_t>(length, bytes.size() - b));
         rig.write8(0x44, uint8_t(address >> 16));
         rig.out8(0x103, 0x43);
         if (as_run) {
             rig.card.out_address_data_run(CardRig::kBase + 0x104, uint16_t(address), CardRig::kBase + 0x107,
-                                          bytes.data() + b, kBlock, rig.now + 1);
-            rig.now += 2 * kBlock;
+                                          bytes.data() + b, count, rig.now + 1);
+            rig.now += 2 * count;
         } else {
-            for (uint32_t i = 0; i < kBlock; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 rig.out16(0x104, uint16_t(address + i));
                 rig.out8(0x107, bytes[b + i]);
             }
@@ -44,7 +49,8 @@
 }
 
 // A program that uploads while four voices play the bytes being written,
-// after they stop, and into memory no voice reads.
+// after they stop, and into memory no playing voice reads, in blocks of the
+// engine's length and of others.
 std::vector<uint64_t> program(CardRig& rig, bool as_run) {
     std::vector<uint64_t> produced;
     std::mt19937 random(7);
@@ -60,6 +66,14 @@
     for (uint8_t& b : bytes) b = uint8_t(random());
     upload(rig, CardRig::kSampleAt, bytes, as_run, produced);  // over the playing voices
     upload(rig, 0x0FF00, bytes, as_run, produced);  // across a 64 KB boundary, no voice there
+    // A single pair, a length that leaves a short last block, the whole
+    // upload at once. From 0x0F800 the longer ones wrap within a block to
+    // address 0, where the idle voices stand.
+    for (const uint32_t length : {1u, 48u, 4096u}) {
+        for (uint8_t& b : bytes) b = uint8_t(random());
+        upload(rig, 0x0F800, bytes, as_run, produced, length);
+        upload(rig, CardRig::kSampleAt, bytes, as_run, produced, length);  // over the playing voices
+    }
     for (uint8_t v = 0; v < 4; ++v) {
         rig.select(v);
         rig.write8(0x00, 0x03);  // stop
@@ -91,7 +105,38 @@
         // The address register points at the last byte written.
         EXPECT_EQ(single.in8(0x107), run.in8(0x107));
         EXPECT_EQ(single.read16(0x43), run.read16(0x43));
+        // The voices that played came to rest at the same positions.
+        for (uint8_t v = 0; v < 4; ++v) {
+            single.select(v);
+            run.select(v);
+            EXPECT_EQ(single.read_position(), run.read_position()) << "voice " << int(v);
+        }
     }
+}
+
+// A run that passes a 64 KB boundary goes on at the start of the same 64 KB.
+TEST(UploadRun, WrapsTheLowAddressBitsOnly) {
+    CardRig rig;
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    std::vector<uint64_t> produced;
+    upload(rig, 0x1FFF8, bytes, true, produced);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.card.memory()[0x1FFF8 + i], bytes[i]);
+        EXPECT_EQ(rig.card.memory()[0x10000 + i], bytes[8 + i]);
+        EXPECT_EQ(rig.card.memory()[0x20000 + i], 0);  // no carry into the upper bits
+    }
+    EXPECT_EQ(rig.in8(0x107), bytes.back());
+}
+
+// One long run takes in the frames that the frame clock says are due.
+TEST(UploadRun, ClaimsTheFramesDueByItsLastAccess) {
+    CardRig rig;
+    std::vector<uint64_t> produced;
+    upload(rig, CardRig::kSampleAt, std::vector<uint8_t>(4096, 0x55), true, produced, 4096);
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_EQ(produced[0], FrameClock().frames_due(rig.now));
+    EXPECT_GT(produced[0], 256u);  // the run is long enough to matter
 }
 
 }  // namespace
